The enemy model-blow tests leave several rules loosely pinned. A hit definition's end is only tried later than the combo's own, a plain blow is only tried with one sphere, and landing dust only with two feet. The "off" definition is checked at the tail of another case, beside a second enemy. Please cover an earlier end, spheres of two different reaches, other dust bone lists, and the thug's own counter never reporting an explosion warp. Give the "off" rule its own case, and tidy the repeated setup. Existing checks must stay as strict.

These tests decide enemy blows by the model's hit definitions, and each check they make today is sound. The weakness is in the inputs: several rules are tried with a single value, and a wrong implementation could satisfy that value. I want to widen those inputs, and to clear away the repeated setup first so that each new case stays short.

The clearest example is the combo blow's end. The present loop runs over -1.0f, 0.0f and 0.4f, and the comment says that the combo's own first blow ends at 0.25. The first two values expect 0.25 and the third expects 0.4. Code that took the larger of the two ends would give 0.25, 0.25 and 0.4 as well, so the word "replaces" in the comment is not really tested.

Adding 0.22f closes that. The expected end is then 0.22, and the existing tolerance accepts an end above 0.22 and below 0.24. The bench advances 0.0125 s per step, so a clip running from zero at normal speed probably passes the end at about 0.225. An implementation that kept 0.25 would land outside the tolerance and fail. I prefer 0.22 to something much smaller because it stays above the definition's own `to` of 0.2, so the blow's window still closes before the blow ends.

The plain "jab" case copies the model's "punch1", sets power 7, and requires `count` to be 1 for every blow. That proves the power and the id, but says nothing about how several spheres are shared out. The declaration of `deliverHitGroup` describes one blow per group of equal radius, and so far only the gunner's combo exercises such groups.

I therefore give a jab five spheres on the punch's own node: three with `tolSq` 0.1 and then two with `tolSq` 0.2. The blows should come as two kinds, one with `count` 3 and radius 0.1, the other with `count` 2 and radius 0.2. The test asks for both kinds to appear and for every blow to be one of them, so merging the groups or dropping a sphere shows up. I keep spheres of equal reach next to each other, because the test has no reason to take a position on interleaved radii, and I stop at five, which is the most a definition holds.

The "off" check currently sits at the end of the jab case. It adds a second thug at the same spot, sets the first one inactive, and then expects no blows. If it fails, the reader has to work out which enemy struck and whether the earlier half mattered. In its own test there is one enemy and one silent definition, and the expectation is the same: no blow reaches the hero while the enemy is Fighting.

With three jab cases, the shared parts deserve helpers: the spawn, the altered "punch1", and the check on power, id and blood. I read `attackIndex` before the fight runs and pass it along, because the helper uses it to index `attacks` and I do not want to depend on what it holds once the status has changed. The id formula and the requirement that the table's own id occurs are carried over unchanged.

The counter setup is duplicated with one real difference. `counteringThug` always runs 20 steps after a hit, including the one answered with 2, while the explosion test stops as soon as the answer is 2. That difference matters, since the explosion test has to watch the flash come on. The shared helper returns right after the answering blow, and `counteringThug` then runs its 20 steps itself, so both callers begin from the same moment as before.

The alternative is to drop those 20 steps and let every counter test start at the first instant. I decide against it, because the blur test would then sample times that it does not sample today, and I would be changing what it measures for the sake of tidiness. The explosion test also assigns an `editDef` that does nothing, and `add` only calls that function when it is set, so it can simply go.

For the thug's own counter, the present test checks that `blowFlashOn` is false once the counter is over. A flash that came on and went out again in between would escape it. Capturing the log and expecting zero lines about an explosion warp covers the whole counter. The text is the one the explosion test already expects exactly once, and I keep it in one constant, because a zero count on a stale message would pass without proving anything.

The gunner's test is named after six spheres but looks for groups of three and two, which add up to five. The `HitDef` comments explain this: spheres past five are dropped and `listedSpheres` keeps the file's number. Checking 6 listed and 5 kept next to the lookup puts that explanation into the test itself.

The airborne combo's dust is checked only with the left and right foot and a `dustCount` of 2. A fixed count of two would satisfy it. I run the same flight with one bone and with three, and expect 1 and 3. Everything else about the flight is identical, so the landing should come exactly as it does in the existing case, and the new test can stop once `flipLanded` is set. The flight's setup moves into a helper that takes the bone list, while the checks on launch, hold and landing stay where they are.

The features that spawn an enemy straight into a blow are written out as nested JSON several times, and such braces are easy to misread. A small function that takes the blow's name replaces them. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::vector` and `std::max` and should not rely on other headers for them.

What remains to be confirmed is behaviour that I infer from declarations and comments: that an earlier end is honoured just like a later one, and that a plain blow groups its spheres as the gunner's combo does. Both follow from what the interface promises, so a failure there would probably point to a defect worth knowing about. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The enemies' blows decided by their models' hit definitions, reached from the enemies' own
 // steps: the thug's counter as its model's one-sphere "punch3" (and as an explosion warp with
 // its blow flash), the gunner's six-sphere second combo blow, a plain blow named after a
-// definition, a combo blow that ends where its definition says, and the airborne combo.
+// definition (its spheres grouped by reach, or silenced by an "off" one), a combo blow that ends
+// where its definition says, sooner or later, and the airborne combo with its landing dust.
 #include "enemy_arena.h"
 
 #include "gameplay/heroes/hero.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa::gameplay {
 namespace {
@@ -48,20 +51,34 @@
     return b;
 }
 
-// The pack's thug with its own counter, hit quickly from the front until it counters.
+// What the log says when a counter's warp is an explosion.
+constexpr const char* kExplosionWarpLog = "enemy thug throws its counter's explosion warp";
+
+// The features of an enemy spawned straight into that blow.
+json spawnedIntoBlow(const char* blow) {
+    return json{{"spawn", {{"1", {{"mode", "blow"}, {"blow", blow}}}}}};
+}
+
+// Hits the enemy quickly from the front until it counters; false when it never does. On true
+// the counter has just started: no step has run since the blow it answers.
+bool provokeCounter(EnemyArena& arena, Enemy& e) {
+    e.inactive = 1;
+    arena.step(2);
+    e.inactive = 0;
+    for (int i = 0; i < 20; ++i) {
+        e.unhitTimer = 0.0f;
+        if (e.hit(blowAtPelvis(e, 100 + i)) == 2) return true;
+        arena.step(20);
+    }
+    return false;
+}
+
+// The pack's thug with its own counter, 20 steps into it.
 Enemy& counteringThug(EnemyArena& arena) {
     const json counter = arena.stage->characterCache.load("thug")->def->features["counterReact"];
     Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, json{{"counterReact", counter}});
-    e.inactive = 1;
-    arena.step(2);
-    e.inactive = 0;
-    int answer = 0;
-    for (int i = 0; i < 20 && answer != 2; ++i) {
-        e.unhitTimer = 0.0f;
-        answer = e.hit(blowAtPelvis(e, 100 + i));
-        arena.step(20);
-    }
-    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(provokeCounter(arena, e));
+    arena.step(20);
     return e;
 }
 
@@ -73,6 +90,7 @@
 }
 
 TEST(EnemyModelBlows, TheThugsCounterLandsAsItsModelsPunch) {
+    test::LogCapture log;
     EnemyArena arena(0);
     RecordingHero& hero = recordingHero(arena, {-2.0f, 0.0f, -0.6f});
     Enemy& e = counteringThug(arena);
@@ -97,6 +115,7 @@
     }
     EXPECT_TRUE(definition);
     EXPECT_FALSE(e.blowFlashOn);  // a "strong" warp, not an explosion
+    EXPECT_EQ(log.count(kExplosionWarpLog), 0u);
 }
 
 // The counter's clip carries the model's motion blur into the render world, inside its
@@ -141,21 +160,11 @@
 TEST(EnemyModelBlows, AnExplosionCounterFlashesOnceAtItsSpheresAndStrikesCalmly) {
     EnemyArena arena(0);
     RecordingHero& hero = recordingHero(arena, {-2.0f, 0.0f, -0.6f});
-    arena.editDef = [](CharacterDef&) {};
     Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f,
                          json{{"counterReact", {{"comboWindow", 1.5}, {"comboMin", 0.8}, {"anim", "punch3"}}}});
     e.hits["punch3"].warp = 3;
-    e.inactive = 1;
-    arena.step(2);
-    e.inactive = 0;
     test::LogCapture log;
-    int answer = 0;
-    for (int i = 0; i < 20 && answer != 2; ++i) {
-        e.unhitTimer = 0.0f;
-        answer = e.hit(blowAtPelvis(e, 100 + i));
-        if (answer != 2) arena.step(20);
-    }
-    ASSERT_EQ(answer, 2);
+    ASSERT_TRUE(provokeCounter(arena, e));
     ASSERT_EQ(e.status, Reacting);
     hero.blows.clear();
     bool flashed = false;
@@ -171,7 +180,7 @@
         }
     }
     EXPECT_TRUE(flashed);
-    EXPECT_EQ(log.count("enemy thug throws its counter's explosion warp"), 1u);
+    EXPECT_EQ(log.count(kExplosionWarpLog), 1u);
     ASSERT_FALSE(hero.blows.empty());
     for (const Blow& b : hero.blows) EXPECT_EQ(b.power, 6);
 }
@@ -180,11 +189,13 @@
     EnemyArena arena(0, "enemy_range");
     RecordingHero& hero = recordingHero(arena, {6.0f, 0.0f, -2.6f});
     // Spawned straight into its combo, so the blow starts inside the enemy's own steps.
-    Enemy& gunner = arena.add({6.0f, 0.0f, -2.0f}, 0.0f, json{{"spawn", {{"1", {{"mode", "blow"}, {"blow", "combo"}}}}}}, {},
-                              1, "gunner");
+    Enemy& gunner = arena.add({6.0f, 0.0f, -2.0f}, 0.0f, spawnedIntoBlow("combo"), {}, 1, "gunner");
     ASSERT_EQ(gunner.status, Fighting);
     const HitDef* second = gunner.findHit("combo.1");
     ASSERT_NE(second, nullptr);
+    // The model lists six spheres and five are kept: the three and the two seen below.
+    EXPECT_EQ(second->listedSpheres, 6);
+    EXPECT_EQ(second->spheres.size(), 5u);
     struct Seen {
         bool limb = false;      // a limb blow of the combo's first step
         bool near = false;      // three points of reach 0.1
@@ -211,46 +222,97 @@
     EXPECT_EQ(gunner.status, Waiting);
 }
 
-TEST(EnemyModelBlows, APlainBlowNamedAfterADefinitionTakesItsPowerAndTheEntrysId) {
-    EnemyArena arena(0);
-    RecordingHero& hero = recordingHero(arena, {-2.0f, 0.0f, -0.6f});
-    Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, json{{"spawn", {{"1", {{"mode", "blow"}, {"blow", "jab"}}}}}});
-    ASSERT_EQ(e.status, Fighting);
-    const BlowDef* jab = e.attacks[size_t(e.attackIndex)].blowDef;
-    ASSERT_NE(jab, nullptr);
-    HitDef h = e.hits["punch1"];
-    h.power = 7;
+// A thug spawned into its "jab"; the test then gives the definition of that name.
+Enemy& jabbingThug(EnemyArena& arena) {
+    Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, spawnedIntoBlow("jab"));
+    EXPECT_EQ(e.status, Fighting);
+    return e;
+}
+
+// The model's "punch1" with another power and window.
+HitDef jabDefinition(const Enemy& e, int power) {
+    HitDef h = e.hits.at("punch1");
+    h.power = power;
     h.from = 0.05f;
     h.to = 0.3f;
-    e.hits["jab"] = h;
-    const std::vector<Blow> blows = blowsWhile(arena, hero, e, Fighting);
+    return h;
+}
+
+// Every blow has the definition's power, with the blows table's id and blood or the id of the
+// model's own hits; the table's id is among them. attack is the enemy's attack as it struck.
+void expectJabBlows(const Enemy& e, int attack, const std::vector<Blow>& blows, int power) {
+    const BlowDef* jab = e.attacks[size_t(attack)].blowDef;
+    ASSERT_NE(jab, nullptr);
     ASSERT_FALSE(blows.empty());
     bool definition = false;
     for (const Blow& b : blows) {
-        EXPECT_EQ(b.power, 7);
-        EXPECT_EQ(b.count, 1);
+        EXPECT_EQ(b.power, power);
         if (b.blowId == jab->blowId) {
             definition = true;
             EXPECT_EQ(b.blood, jab->blood);
         } else {
-            EXPECT_EQ(b.blowId, (e.attackIndex + 64) * 16 + 1000);
+            EXPECT_EQ(b.blowId, (attack + 64) * 16 + 1000);
         }
     }
     EXPECT_TRUE(definition);
-
-    // An "off" definition silences the blow: neither it nor the blows table's entry strikes.
-    Enemy& quiet = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, json{{"spawn", {{"1", {{"mode", "blow"}, {"blow", "jab"}}}}}});
+}
+
+TEST(EnemyModelBlows, APlainBlowNamedAfterADefinitionTakesItsPowerAndTheEntrysId) {
+    EnemyArena arena(0);
+    RecordingHero& hero = recordingHero(arena, {-2.0f, 0.0f, -0.6f});
+    Enemy& e = jabbingThug(arena);
+    const int attack = e.attackIndex;
+    e.hits["jab"] = jabDefinition(e, 7);
+    const std::vector<Blow> blows = blowsWhile(arena, hero, e, Fighting);
+    expectJabBlows(e, attack, blows, 7);
+    for (const Blow& b : blows) EXPECT_EQ(b.count, 1);
+}
+
+TEST(EnemyModelBlows, APlainBlowStrikesOncePerReachOfItsDefinitionsSpheres) {
+    EnemyArena arena(0);
+    RecordingHero& hero = recordingHero(arena, {-2.0f, 0.0f, -0.6f});
+    Enemy& e = jabbingThug(arena);
+    const int attack = e.attackIndex;
+    HitDef h = jabDefinition(e, 5);
+    ASSERT_FALSE(h.spheres.empty());
+    // Three spheres of reach 0.1 and two of reach 0.2, all on the punch's own node.
+    HitSphere sphere = h.spheres[0];
+    sphere.tolSq = 0.1f;
+    h.spheres.assign(3, sphere);
+    sphere.tolSq = 0.2f;
+    h.spheres.insert(h.spheres.end(), 2, sphere);
+    h.listedSpheres = 5;
+    e.hits["jab"] = h;
+    const std::vector<Blow> blows = blowsWhile(arena, hero, e, Fighting);
+    expectJabBlows(e, attack, blows, 5);
+    bool sawNear = false;
+    bool sawWide = false;
+    for (const Blow& b : blows) {
+        const bool isNear = b.count == 3 && std::fabs(b.radius - 0.1f) < 1e-6f;
+        const bool isWide = b.count == 2 && std::fabs(b.radius - 0.2f) < 1e-6f;
+        EXPECT_TRUE(isNear || isWide) << b.count << " spheres of reach " << b.radius;
+        sawNear = sawNear || isNear;
+        sawWide = sawWide || isWide;
+    }
+    EXPECT_TRUE(sawNear);
+    EXPECT_TRUE(sawWide);
+}
+
+// An "off" definition silences the blow: neither it nor the blows table's entry strikes.
+TEST(EnemyModelBlows, AnOffDefinitionSilencesAPlainBlow) {
+    EnemyArena arena(0);
+    RecordingHero& hero = recordingHero(arena, {-2.0f, 0.0f, -0.6f});
+    Enemy& quiet = jabbingThug(arena);
     quiet.hits["jab"] = HitDef{};
     quiet.hits["jab"].off = true;
-    e.inactive = 1;
     EXPECT_TRUE(blowsWhile(arena, hero, quiet, Fighting).empty());
 }
 
 TEST(EnemyModelBlows, AComboBlowEndsAtItsDefinitionsEnd) {
-    for (const float defined : {-1.0f, 0.0f, 0.4f}) {
+    for (const float defined : {-1.0f, 0.0f, 0.22f, 0.4f}) {
         EnemyArena arena(0);
         recordingHero(arena, {-2.0f, 0.0f, -0.6f});
-        Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, json{{"spawn", {{"1", {{"mode", "blow"}, {"blow", "combo"}}}}}});
+        Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, spawnedIntoBlow("combo"));
         ASSERT_EQ(e.status, Fighting);
         HitDef h;
         h.power = 2;
@@ -264,18 +326,18 @@
             arena.step(1);
             if (e.comboStep == 1) endedAt = c.runTime;
         }
-        // The combo's own end of its first blow is 0.25; a definition's "end" above 0 replaces it.
+        // The combo's own end of its first blow is 0.25; a definition's "end" above 0 replaces it,
+        // whether it comes sooner or later.
         const float expected = defined > 0.0f ? defined : e.def().combo->blows[0].end;
         EXPECT_GT(endedAt, expected) << defined;
         EXPECT_LT(endedAt, expected + 0.02f) << defined;
     }
 }
 
-TEST(EnemyModelBlows, TheAirborneComboHoldsInTheAirAndPutsDustDownOnLanding) {
-    EnemyArena arena(0);
-    recordingHero(arena, {-2.0f, 0.0f, -0.6f});
-    // The combo on the jump's clip, which lifts the body: the flight starts at its hit time, the
-    // clip holds at its end of hit while in the air, and the last blow ends after the landing.
+// A thug spawned into a combo on the jump's clip, which lifts the body: the flight starts at its
+// hit time, the clip holds at its end of hit while in the air, and the last blow ends after the
+// landing, which puts dust down at those bones.
+Enemy& airborneComboThug(EnemyArena& arena, const json& dustBones) {
     arena.editDef = [](CharacterDef& d) {
         d.anims["combo"] = AnimDef{"jump", 0.0f, 0.95f, 0.4f, 0.65f};
         ComboDef combo;
@@ -284,9 +346,16 @@
         d.combo = combo;
     };
     const json airborne = {{"vy0", 2.0}, {"freezeKey", "endHit"}, {"fallKey", "hitTime"},
-                           {"landingDust", {"lFoot", "rFoot"}}};
-    Enemy& e = arena.add({-2.0f, 0.0f, 0.0f}, 0.0f,
-                         json{{"spawn", {{"1", {{"mode", "blow"}, {"blow", "combo"}}}}}, {"comboHit", {{"airborne", airborne}}}});
+                           {"landingDust", dustBones}};
+    json features = spawnedIntoBlow("combo");
+    features["comboHit"] = json{{"airborne", airborne}};
+    return arena.add({-2.0f, 0.0f, 0.0f}, 0.0f, features);
+}
+
+TEST(EnemyModelBlows, TheAirborneComboHoldsInTheAirAndPutsDustDownOnLanding) {
+    EnemyArena arena(0);
+    recordingHero(arena, {-2.0f, 0.0f, -0.6f});
+    Enemy& e = airborneComboThug(arena, json::array({"lFoot", "rFoot"}));
     ASSERT_EQ(e.status, Fighting);
     ASSERT_TRUE(e.comboHit.airborne.present);
     const int clip = e.attacks[size_t(e.attackIndex)].clip;
@@ -322,5 +391,22 @@
     EXPECT_FALSE(e.flipLanded);
 }
 
+TEST(EnemyModelBlows, TheAirborneCombosLandingPutsOnePuffDownPerNamedBone) {
+    for (const json& bones : {json::array({"rFoot"}), json::array({"lFoot", "rFoot", "pelvis"})}) {
+        SCOPED_TRACE(bones.dump());
+        EnemyArena arena(0);
+        recordingHero(arena, {-2.0f, 0.0f, -0.6f});
+        Enemy& e = airborneComboThug(arena, bones);
+        ASSERT_EQ(e.status, Fighting);
+        bool landed = false;
+        for (int i = 0; i < 600 && e.status == Fighting && !landed; ++i) {
+            arena.step(1);
+            landed = e.flipLanded;
+        }
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(e.dustCount, int(bones.size()));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::gameplay
